The INI options store is meant to ignore letter case, but a hand-edited file can hold the same section or key in two spellings, and the store then acts on one of them. Removing MaxLen while maxlen is also present makes the old value come back on the next read. Values under a second spelling of a section are not found, and listing a section can return one name twice. Such spellings should count as one name when reading, listing, writing and removing. Where an exact spelling gives a value today, that value must stay the same.

IniSettingsStore promises names without regard to letter case, but it keeps that promise by choosing one stored spelling and ignoring the rest. resolveGroup() returns the exact group name if childGroups() has it, otherwise the first group that differs only in case. resolveKey() does the same for keys through contains() and childKeys(). Each works when the file holds one spelling of a name, and neither can report that there are more.

QSettings treats INI keys as case-sensitive on Linux, so a file edited by hand can easily hold both MaxLen and maxlen in one group, or a [Settings] group next to a [settings] group. The class comment in the header says that a write replaces a key that differs in case, so that no name exists twice. That is not true of a file that already contains both spellings.

The clearest failure is in remove(). Suppose [Settings] holds MaxLen=100 and maxlen=50, and the program removes MaxLen. resolveKey() returns MaxLen, that key goes, and maxlen stays. A following read of MaxLen with the default 80 no longer finds the exact name, falls through to the case-insensitive loop and returns 50. The caller asked for the option to be gone and gets an old value instead of its default.

write() has a milder form of the same problem. It removes the stored key only when resolveKey() returns a name different from the one being written. With both spellings present, resolveKey() returns the exact name, the condition is false, and maxlen=50 stays in the file beside the new MaxLen. It does no harm until something removes MaxLen or asks for a third spelling that happens to match the stale one first.

Sections have the same weakness one level up. If [Settings] holds other options and MaxLen=50 stands under [settings], a read of MaxLen from Settings with the default 80 enters only [Settings], finds nothing and returns 80. If the last key of [Settings] is later removed, that group disappears from childGroups(), resolveGroup() falls back to [settings], and its values suddenly take effect.

The cause is shared, so I want one rule instead of a repair in each method: a name stands for all its stored spellings, with the exact one first and the others in the order QSettings gives them. A small helper, matchingNames(), applies that rule to a list of names. sectionGroups() uses it for groups and keySpellings() uses it for the keys of the entered group. resolveGroup() and resolveKey() then return the first entry of those lists, so their preference is the same as today.

I considered cleaning up the file once when it is opened, merging duplicates at that point. That would change a user's file merely because the program started, and QSettings can pick up new entries from disk on a later sync, so duplicates could appear again anyway. Resolving the names on each access avoids both problems. The lookups go over short lists of names, so the cost should not matter.

read() goes through the matching groups in order and returns the first value it finds. In the [settings] example above it therefore returns 50 instead of 80. When the preferred group already has the key, it is visited first and the result is what it is now. A key stored with an empty value still counts as found and gives the empty text, because the test is on the resolved name and not on the value.

write() keeps its target: the exact group, or the first stored spelling, or the given name for a new section. Before setting the value it removes the other spellings of the key from all matching groups. It must skip the exact key in the target group, because QSettings::remove() also deletes anything stored below that key, and overwriting an exact key does not do that today. Writing 120 to MaxLen in the first example then leaves MaxLen=120 and no maxlen.

remove() takes every spelling that keySpellings() reports in each matching group. In the first example both 100 and 50 go, and the next read returns the default 80. The list of spellings is complete before the first removal, so the loop does not depend on what QSettings reports halfway through.

list() needs a rule for which spelling represents a name, since the caller does not pass one. Taking the first one met agrees with read(): the earlier group wins, and within a group reading the listed name exactly gives the listed value. For the first example that is MaxLen with 100, because childKeys() sorts the capital letter first. The names already taken are kept in a QStringList, whose contains() accepts a case sensitivity. This also helps callers that loop over a section, such as the recent lists and the COM ports, which would otherwise handle one entry twice.

Two details of QSettings need care. childKeys() leaves out a key with a slash in its name, because it treats the slash as a subgroup, while contains() does find such a key. keySpellings() therefore asks for the exact name separately, so such keys stay readable and removable by their exact name as they are now. Likewise, sectionGroups() must return the given name when nothing matches, so that a section path containing a slash still works and a first write still creates its section.

The order of calls matters as well: childGroups() is relative to the current group, so the group list has to be built before beginGroup(). In each loop the range expression is evaluated once, ahead of the first beginGroup(), and every pass ends with endGroup(). If the QSettings object also reads system-wide fallbacks, their entries cannot be removed through it, but that limit exists today and only the user's own file is affected by a removal.

Tests should write a small INI file by hand and open it by path. They should pin down that removing MaxLen with both spellings present gives the default afterwards, that writing leaves one pair in the list, and that a value under [settings] is found through Settings. They should also check that an exact spelling still wins on a read when both exist, and that list() returns a doubled name once, with the same value read() gives for it. The duplicates need a case-sensitive platform, so Linux is where these cases say something.

@@ -1,8 +1,8 @@
 /*
  * Two stores behind one interface: one keeps sections and their values in lists in memory, the
  * other maps them to the groups and keys of a QSettings INI file. Both match names without regard
- * to letter case; the file store tries the exact spelling first and then looks up the stored one
- * before it reads, writes or removes. Its flush() syncs the file and keeps the outcome in
+ * to letter case; the file store prefers the exact spelling and treats several stored spellings of
+ * a name, as a file edited by hand can hold, as one. Its flush() syncs the file and keeps the outcome in
  * m_failed, which decides whether the next flush() starts with a new QSettings object.
  */
 #include "settingsstore.h"
@@ -88,6 +88,37 @@
     if (v.userType() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString();
+}
+
+// The names that equal the wanted one but for letter case: the exact spelling first, then the others
+// in their given order. A file edited by hand can hold several.
+QStringList matchingNames(const QStringList& names, const QString& wanted)
+{
+    QStringList result;
+    for (const QString& n : names)
+        if (n == wanted)
+            result.prepend(n);
+        else if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            result.append(n);
+    return result;
+}
+
+// The groups that make up a section. Must run while no group is entered, as childGroups() lists the
+// groups below the current one. An unknown section comes back as given, so the list is never empty.
+QStringList sectionGroups(const QSettings& settings, const QString& section)
+{
+    const QStringList groups = matchingNames(settings.childGroups(), section);
+    return groups.isEmpty() ? QStringList{section} : groups;
+}
+
+// The stored spellings of a key of the entered group. childKeys() leaves out a key with a slash in
+// its name, so the exact spelling is asked for separately.
+QStringList keySpellings(const QSettings& settings, const QString& key)
+{
+    QStringList spellings = matchingNames(settings.childKeys(), key);
+    if (!spellings.contains(key) && settings.contains(key))
+        spellings.prepend(key);
+    return spellings;
 }
 
 } // namespace
@@ -116,69 +147,77 @@
 
 QString IniSettingsStore::fileName() const { return m_settings->fileName(); }
 
-// Must run while no group is entered, as childGroups() lists the groups below the current one. An
+// The group that takes the written values of a section. Must run while no group is entered. An
 // unknown section comes back as given, so a first write creates it under that spelling.
 QString IniSettingsStore::resolveGroup(const QString& section) const
 {
-    const QStringList groups = m_settings->childGroups();
-    if (groups.contains(section))
-        return section;
-    for (const QString& g : groups)
-        if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
-    return section;
+    return sectionGroups(*m_settings, section).first();
 }
 
 // The stored name of a key of the entered group; empty when there is none.
 QString IniSettingsStore::resolveKey(const QString& key) const
 {
-    if (m_settings->contains(key))
-        return key;
-    const QStringList keys = m_settings->childKeys();
-    for (const QString& k : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    return QString();
+    return keySpellings(*m_settings, key).value(0);
 }
 
 QString IniSettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    m_settings->beginGroup(resolveGroup(section));
-    const QString found = resolveKey(key);
-    // Only a missing key gives the default; a key stored with an empty value gives the empty text.
-    const QString result = found.isEmpty() ? defaultValue : valueText(m_settings->value(found));
-    m_settings->endGroup();
-    return result;
+    for (const QString& group : sectionGroups(*m_settings, section)) {
+        m_settings->beginGroup(group);
+        const QString found = resolveKey(key);
+        const QString text = found.isEmpty() ? QString() : valueText(m_settings->value(found));
+        m_settings->endGroup();
+        // Only a missing key gives the default; a key stored with an empty value gives the empty text.
+        if (!found.isEmpty())
+            return text;
+    }
+    return defaultValue;
 }
 
 void IniSettingsStore::write(const QString& section, const QString& key, const QString& value)
 {
-    m_settings->beginGroup(resolveGroup(section));
-    const QString found = resolveKey(key);
-    // Without this a hand-typed "maxlen" would stay in the file beside a newly written "MaxLen".
-    if (!found.isEmpty() && found != key)
-        m_settings->remove(found);
+    const QString target = resolveGroup(section);
+    // Without this a hand-typed "maxlen" would stay in the file beside a newly written "MaxLen", in
+    // the same group or in another spelling of it.
+    for (const QString& group : sectionGroups(*m_settings, section)) {
+        m_settings->beginGroup(group);
+        for (const QString& k : keySpellings(*m_settings, key))
+            if (group != target || k != key)
+                m_settings->remove(k);
+        m_settings->endGroup();
+    }
+    m_settings->beginGroup(target);
     m_settings->setValue(key, value);
     m_settings->endGroup();
 }
 
 void IniSettingsStore::remove(const QString& section, const QString& key)
 {
-    m_settings->beginGroup(resolveGroup(section));
-    const QString found = resolveKey(key);
-    if (!found.isEmpty())
-        m_settings->remove(found);
-    m_settings->endGroup();
+    for (const QString& group : sectionGroups(*m_settings, section)) {
+        m_settings->beginGroup(group);
+        // A spelling left behind would bring its old value back on the next read.
+        for (const QString& k : keySpellings(*m_settings, key))
+            m_settings->remove(k);
+        m_settings->endGroup();
+    }
 }
 
 QList<SettingsPair> IniSettingsStore::list(const QString& section) const
 {
     QList<SettingsPair> result;
-    m_settings->beginGroup(resolveGroup(section));
-    const QStringList keys = m_settings->childKeys();
-    for (const QString& k : keys)
-        result.append({k, valueText(m_settings->value(k))});
-    m_settings->endGroup();
+    // Of several spellings the first one met stands for the name; read() gives the same value for it.
+    QStringList listed;
+    for (const QString& group : sectionGroups(*m_settings, section)) {
+        m_settings->beginGroup(group);
+        const QStringList keys = m_settings->childKeys();
+        for (const QString& k : keys) {
+            if (listed.contains(k, Qt::CaseInsensitive))
+                continue;
+            listed.append(k);
+            result.append({k, valueText(m_settings->value(k))});
+        }
+        m_settings->endGroup();
+    }
     return result;
 }
 
